The road CT-e tests import a TXT that describes a single CT-e, and the helper hands back just the first document's XML. Cover a file that describes two CT-e, so that a section landing in the wrong document, or documents left over from an earlier import, would be noticed.

Gerar imports the text, then calls GerarCTe and Validar on the whole collection, but it returns Items(0).XML(). If a text described two CT-e, the second one would be generated and validated without any test being able to compare its content through this helper. The import is documented as emptying the collection and adding one item per "IDE" line, with every other section filling the document started last. Mixing up two documents could still give two schema-valid CT-e, so the schema check alone is not enough to catch it.

I give Gerar an optional index that defaults to 0. Existing calls with one argument therefore keep getting the first document's XML. The new test could instead read the second item straight from componente_ after one call. Asking for each document through Gerar is more useful, because the second call imports the same file again into a collection that already holds items. A count of 2 afterwards then pins that the import replaces the earlier documents; if it appended them, the count would be 4.

For the input I join two results of ComDocumentos, one carrying a REM.INFNF line and the other a REM.INFOUTROS line. I avoid joining the raw example, because I would have to check whether it ends in a line break, whereas ComDocumentos ends each of the example's lines with one. Both document lines are the ones the schema test already uses, so the new test probably depends on no new layout detail. The two descriptions probably share the same access key, since only the transported documents differ. That should not matter here, because nothing is sent.

With this text, the present Gerar can only return the XML holding the paper note, ROM-2231. With the index, Gerar(txt) still returns that XML, and Gerar(txt, 1) returns the one with <tpDoc>99</tpDoc>. The test should also assert what is absent: no <infOutros> in the first XML and no <infNF> in the second. Without those checks, a section copied into both documents could go unnoticed. It also checks that the second document is signed.

@@ -61,16 +61,16 @@
     componente_.Configuracoes.Geral.TZD = "-03:00";
   }
 
-  // Imports, generates, signs and validates; the signed XML.
-  std::string Gerar(const std::string& txt) {
+  // Imports, generates, signs and validates every document of the text; the signed XML of the one
+  // at `indice` (0-based).
+  std::string Gerar(const std::string& txt, int indice = 0) {
     const std::string arquivo = tmp_.Arquivo("cte.txt");
     zvtest::GravarTexto(arquivo, txt);
     ImportarTXT(arquivo, componente_.Conhecimentos);
     componente_.Conhecimentos.GerarErroSeDVErrado = false;
     componente_.Conhecimentos.GerarCTe();
     componente_.Conhecimentos.Validar();
-    // Only the first document's XML is returned.
-    return componente_.Conhecimentos.Items(0).XML();
+    return componente_.Conhecimentos.Items(indice).XML();
   }
 
   zvtest::PastaTemporaria tmp_;
@@ -106,6 +106,24 @@
     EXPECT_NE(xml.find(c.esperado), std::string::npos) << c.nome << "\n" << xml;
     EXPECT_NE(xml.find("<Signature"), std::string::npos);
   }
+}
+
+// Two descriptions in one file become two CT-e, each with the documents of its own lines.
+TEST_F(CTeDoTxt, DuasDescricoesNoArquivoDaoDoisCTeSemMisturarDocumentos) {
+  const std::string txt =
+      ComDocumentos(
+          "REM.INFNF|ROM-2231|PED-99812|1|004512|2026-12-09|0.00|0.00|0.00|0.00|5320.00|5320.00|"
+          "5102|840\n") +
+      ComDocumentos("REM.INFOUTROS|99|DECLARACAO DE CONTEUDO|DC-7781|2026-12-10|870.00\n");
+  const std::string primeiro = Gerar(txt);
+  const std::string segundo = Gerar(txt, 1);
+  // The second import replaced the documents of the first one.
+  EXPECT_EQ(componente_.Conhecimentos.Count(), 2);
+  EXPECT_NE(primeiro.find("<infNF><nRoma>ROM-2231</nRoma>"), std::string::npos) << primeiro;
+  EXPECT_EQ(primeiro.find("<infOutros>"), std::string::npos) << primeiro;
+  EXPECT_NE(segundo.find("<infOutros><tpDoc>99</tpDoc>"), std::string::npos) << segundo;
+  EXPECT_EQ(segundo.find("<infNF>"), std::string::npos) << segundo;
+  EXPECT_NE(segundo.find("<Signature"), std::string::npos);
 }
 
 TEST_F(CTeDoTxt, AcentosEmUtf8OuWindows1252DaoOMesmoXml) {
